The desktop clipboard tests look at the pasted picture only after the first Print Screen. Once another program has taken the clipboard and the game has taken it back, they check only the offered type names, so a game that then delivers a wrong picture, or no picture, still passes. A game that never answers a paste makes the tests hang. Please check the picture as both PNG and BMP whenever the game takes the clipboard, including over several exchanges with another program and on a repeated paste. Unanswered clipboard requests and unfinished key presses should fail after a limited time.

The tests follow the game through what other programs get from the clipboard, and a target name is only a promise. A paste is what shows whether the promise is kept. At present the first test presses Print Screen once, pastes image/png and image/bmp, and compares both with the game's picture. AnotherProgramTakingTheClipboardLeavesTheGameUnharmed then covers the more difficult situation, where ownership moves to xclip and back, but it never pastes a picture at all.

The weak point is the end of that second test. After the second PressPrintScreen it waits until Targets() contains "image/png", checks IsRunning(game) and stops. Regaining a selection involves more state than taking it for the first time, because the game has been told that it lost the clipboard and must build its offer again. Stale or released picture data would show up exactly here, and the present checks would miss it.

Take the small case, where the picture is 320 x 240, and suppose that the game offers image/png after the exchange but refuses to deliver it. Today Targets().find("image/png") is not npos, the process is alive, and the test passes. With the picture pasted as well, xclip ends with an error instead of exit code 0, and the missing picture cannot be 320 x 240, so the same run fails and names the format.

A subtler example is a picture whose red and blue bytes are swapped after the exchange. ColourAt(16, 0) is 0x251665, so a swapped paste holds 0x651625 at that pixel. The type list is identical in both cases, which means that no check on names can tell them apart. A pixel comparison can, and the first test already has one that I can reuse.

The second problem is waiting without an end. Paste goes through std::system and Targets through Output, and neither call passes a time limit. The 30s given to WaitFor does not help, because WaitFor looks at the clock only between calls of its condition. If the selection's owner never replies, xclip keeps waiting, the condition does not return, and the test hangs instead of reporting anything.

The session header already has what I need for this: Spawn starts a command in its own process group, WaitForExit gives the exit code or -1 when the process does not end in time, and Stop ends the group. I combine them in RunTool, with one limit of 30 seconds for a command. Wrapping each command in the timeout program would also work, but it would add another external tool that the tests depend on, while these functions are already linked in.

The key press deserves the same treatment. The xdotool command contains windowfocus --sync, which waits for the window to get the focus, and it also runs through std::system today. I assert only that it does not give -1. The present code ignores its exit code, and the screenshot check that follows remains the real proof that the key arrived, so I see no reason to demand 0 there.

For clipboard requests the exit code needs more care, because a failure means different things to different callers. While Targets is being polled, an error is normal: a clipboard without an owner makes xclip fail, and the empty list simply leads to another poll. Paste is called once the type has been offered, so anything but 0 is a fault worth reporting. I therefore let Request return the exit code together with the bytes, and Paste applies the expectation.

The comparison itself should exist once. I turn the body of the first test into a fixture member, ExpectPastedPicture, which works out 320 x 240 or 1024 x 768 from the parameter and then pastes both formats. Its definition stays where that body stands now, after the free functions it calls, and the class only declares it. A SCOPED_TRACE for each format is useful because a wrong pixel would otherwise not say which paste it came from.

Around it I put two steps that every test can share. TakePicture presses the key, waits for image/png, expects image/bmp, checks the picture and confirms that the game still runs. OfferText lets xclip take the clipboard and checks the pasted text. The existing checks all survive in these steps, and some now apply in more places: image/bmp, for example, is also expected after the clipboard has come back to the game.

OfferText needs a stricter wait than the one used today. The present condition is only that image/png is absent, which is already true on a clipboard that nobody owns, and also when a request yields nothing. I want to hand text over before the first Print Screen too, so the condition also requires a non-empty list. On this private display, a non-empty list without image/png means that xclip has taken over.

With those steps, a new test can run three rounds of text followed by a picture. Starting with text means that the very first Print Screen takes the clipboard from another program, which no test does now. Each round uses its own text, so text left over from an earlier round cannot satisfy the comparison. One process id is enough for the text owner: OfferText passes the old id to Stop before starting the next xclip, and by then the game owns the clipboard, so ending the old xclip cannot clear it. Before the first round the id is still -1, which Stop already receives from TearDown.

I also have the first test check the picture twice after a single Print Screen. Pasting into two programs one after the other is ordinary use, and at 1024 x 768 the BMP arrives in pieces, so the second round shows that a finished transfer leaves the game ready for the next one. I do not add simultaneous pastes, because nothing in the present tests establishes that the game supports them.

The cost is some running time, mainly for the large case, where each check covers 786432 pixels in each of two formats. That seems acceptable for six cases in total. The new expectations rest on behaviour that the tests already exercise in part: the picture depends only on the pixel position, the game already answers several requests in a row, and it already takes the clipboard back once. With std::system and Output gone from this code, their include and using declaration go too, and cstdint takes its place in the includes for the uint8_t and uint32_t types used here.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,10 +23,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using xvfb::IsRunning;
-using xvfb::Output;
 using xvfb::Spawn;
 using xvfb::Stop;
 using xvfb::WaitFor;
+using xvfb::WaitForExit;
 
 // The tests run the game as a child process in a scratch folder and follow it from outside:
 // debug.txt shows that play has begun, screenshot.bmp that the key was handled, and xclip what the
@@ -34,6 +34,11 @@
 // before PressPrintScreen, which finds the window by its title. Pasted bytes pass through a file,
 // become 0x00RRGGBB pixels with the top row first, and are compared with ColourAt, the function
 // the game itself paints from.
+
+// How long one xclip or xdotool command may take. xclip waits for the clipboard's owner without a
+// limit of its own, so a game that never answers would otherwise hang the test.
+constexpr auto ToolLimit = 30s;
+
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,6 +80,17 @@
     }
 
     std::string OnDisplay(const std::string& command) const { return session.OnDisplay(command); }
+
+    // Runs an X tool to its end and gives its exit code, or ends it and gives -1 when it is not done
+    // within ToolLimit.
+    int RunTool(const std::string& command) const {
+        const pid_t tool = Spawn(OnDisplay(command));
+        const int status = WaitForExit(tool, ToolLimit);
+        if (status == -1) {
+            Stop(tool);
+        }
+        return status;
+    }
 
     void StartGame(const std::string& size) {
         // The cd puts the files the game writes by relative name into the scratch folder. The game
@@ -107,9 +123,11 @@
         // Without this removal a second press in the same test would be satisfied by the first
         // press's file.
         fs::remove(folder / "screenshot.bmp");
-        std::system(
-            OnDisplay("xdotool search --name 'Clipboard Game' windowfocus --sync key --clearmodifiers Print")
-                .c_str());
+        // windowfocus --sync waits until the window has the focus, so this needs the limit as well.
+        ASSERT_NE(RunTool("xdotool search --name 'Clipboard Game' windowfocus --sync "
+                          "key --clearmodifiers Print"),
+                  -1)
+            << "xdotool did not finish pressing Print Screen";
         ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / "screenshot.bmp"); }, 30s))
             << "Print Screen wrote no screenshot";
     }
@@ -117,22 +135,71 @@
     std::string Targets() const {
         // The answer is a list of type names, one to a line. Error text is discarded, so a
         // clipboard without an owner reads as an empty list and callers can simply poll.
-        return Output(OnDisplay("xclip -selection clipboard -t TARGETS -o 2>/dev/null"));
-    }
-
-    std::vector<uint8_t> Paste(const char* type) const {
+        // For the same reason the exit code is not looked at.
+        std::vector<uint8_t> names;
+        Request("-t TARGETS", names);
+        return std::string(names.begin(), names.end());
+    }
+
+    // Asks the clipboard's owner for its contents, the type chosen by xclip's options, and gives
+    // xclip's exit code as RunTool does.
+    int Request(const std::string& options, std::vector<uint8_t>& bytes) const {
         const fs::path file = folder / "pasted";
         // The shell truncates the file before xclip writes, so a failed paste gives no bytes
         // rather than those of the previous one.
-        std::system(OnDisplay("xclip -selection clipboard -t " + std::string(type) + " -o > '" +
-                              file.string() + "' 2>/dev/null")
-                        .c_str());
-        return ReadBytes(file);
-    }
+        const int status =
+            RunTool("xclip -selection clipboard " + options + " -o > '" + file.string() + "' 2>/dev/null");
+        bytes = ReadBytes(file);
+        return status;
+    }
+
+    std::vector<uint8_t> Paste(const std::string& type) const {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(Request("-t " + type, bytes), 0)
+            << "xclip could not paste " << type << " (-1: it did not finish in time)";
+        return bytes;
+    }
+
+    // Another program takes the clipboard: xclip serves `text`, in the foreground so that the test
+    // can end it, until the game takes the clipboard back.
+    void OfferText(const std::string& text) {
+        Stop(textOwner);  // the xclip of an earlier call
+        textOwner = Spawn("echo '" + text + "' | " +
+                          OnDisplay("xclip -selection clipboard -i -quiet > /dev/null 2>&1"));
+        // A selection has one owner at a time, so the image types vanish once xclip has taken it. An
+        // empty list shows no owner at all and does not count.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const std::string targets = Targets();
+                return !targets.empty() && targets.find("image/png") == std::string::npos;
+            },
+            30s))
+            << "xclip did not take the clipboard";
+        std::vector<uint8_t> pasted;
+        EXPECT_EQ(Request("", pasted), 0) << "xclip could not paste the text";
+        EXPECT_EQ(std::string(pasted.begin(), pasted.end()), text + "\n");
+        EXPECT_TRUE(IsRunning(game));
+    }
+
+    // The game takes the clipboard with a new picture, and the picture can be pasted.
+    void TakePicture() {
+        ASSERT_NO_FATAL_FAILURE(PressPrintScreen());
+        // The screenshot file existing does not prove that the clipboard has been taken yet, so this
+        // is waited for separately.
+        ASSERT_TRUE(WaitFor([&] { return Targets().find("image/png") != std::string::npos; }, 30s))
+            << "the clipboard offers: " << Targets();
+        const std::string targets = Targets();
+        EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
+        ExpectPastedPicture();
+        EXPECT_TRUE(IsRunning(game));
+    }
+
+    void ExpectPastedPicture() const;
 
     xvfb::Session session;
     fs::path folder;
-    // Both ids stay -1 until Spawn has returned one, and TearDown hands them to Stop either way.
+    // Both ids stay -1 until Spawn has returned one, and TearDown hands them to Stop either way, as
+    // OfferText does with textOwner.
     pid_t game = -1;
     pid_t textOwner = -1;
 };
@@ -181,23 +248,19 @@
     return pixels;
 }
 
-TEST_P(DesktopClipboard, OtherProgramsPasteTheBackBufferAsPngAndBmp) {
+// Pastes the game's picture in both formats and checks each against what the game paints.
+void DesktopClipboard::ExpectPastedPicture() const {
     const bool large = std::string(GetParam()) == "large";
     const int width = large ? 1024 : 320;
     const int height = large ? 768 : 240;
-    ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
-    ASSERT_NO_FATAL_FAILURE(PressPrintScreen());
-    // The screenshot file existing does not prove that the clipboard has been taken yet, so this
-    // is waited for separately.
-    ASSERT_TRUE(WaitFor([&] { return Targets().find("image/png") != std::string::npos; }, 30s))
-        << "the clipboard offers: " << Targets();
-    const std::string targets = Targets();
-    EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
-
-    int pngWidth = 0, pngHeight = 0;
-    const std::vector<uint32_t> png = DecodePng(Paste("image/png"), pngWidth, pngHeight);
-    ExpectGamePicture(png, pngWidth, pngHeight, width, height);
-
+    {
+        SCOPED_TRACE("pasted as image/png");
+        int pngWidth = 0, pngHeight = 0;
+        const std::vector<uint32_t> png = DecodePng(Paste("image/png"), pngWidth, pngHeight);
+        ExpectGamePicture(png, pngWidth, pngHeight, width, height);
+    }
+
+    SCOPED_TRACE("pasted as image/bmp");
     // 24-bit bottom-up BMP; at 1024 x 768 (2.3 MB) it comes in pieces.
     const fs::path bmpFile = folder / "pasted.bmp";
     const std::vector<uint8_t> bmpBytes = Paste("image/bmp");
@@ -209,22 +272,32 @@
     ExpectGamePicture(bmp.pixels, bmp.width, bmp.height, width, height);
 }
 
+TEST_P(DesktopClipboard, OtherProgramsPasteTheBackBufferAsPngAndBmp) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
+    // One picture can be pasted more than once: a finished transfer leaves it on the clipboard.
+    SCOPED_TRACE("pasted a second time");
+    ExpectPastedPicture();
+    EXPECT_TRUE(IsRunning(game));
+}
+
 TEST_P(DesktopClipboard, AnotherProgramTakingTheClipboardLeavesTheGameUnharmed) {
     ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
-    ASSERT_NO_FATAL_FAILURE(PressPrintScreen());
-    ASSERT_TRUE(WaitFor([&] { return Targets().find("image/png") != std::string::npos; }, 30s));
-    // xclip serves its text, in the foreground so that the test can end it, until the game takes the
-    // clipboard back.
-    textOwner =
-        Spawn("echo pasted text | " + OnDisplay("xclip -selection clipboard -i -quiet > /dev/null 2>&1"));
-    // A selection has one owner at a time, so the image types vanish once xclip has taken it.
-    ASSERT_TRUE(WaitFor([&] { return Targets().find("image/png") == std::string::npos; }, 30s));
-    EXPECT_EQ(Output(OnDisplay("xclip -selection clipboard -o 2>/dev/null")), "pasted text\n");
-    EXPECT_TRUE(IsRunning(game));
-
-    ASSERT_NO_FATAL_FAILURE(PressPrintScreen());  // and the game takes it back with its next picture
-    EXPECT_TRUE(WaitFor([&] { return Targets().find("image/png") != std::string::npos; }, 30s));
-    EXPECT_TRUE(IsRunning(game));
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
+    ASSERT_NO_FATAL_FAILURE(OfferText("pasted text"));
+    ASSERT_NO_FATAL_FAILURE(TakePicture());  // and the game takes it back with its next picture
+}
+
+TEST_P(DesktopClipboard, TheClipboardChangesHandsAgainAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
+    // The text comes first, so that even the first Print Screen takes the clipboard from another
+    // program. Each round has its own text, which an earlier round's cannot be mistaken for.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OfferText("text of " + name));
+        ASSERT_NO_FATAL_FAILURE(TakePicture());
+    }
 }
 
 // The second argument names the cases by size; test names must be unique and made of letters,
